The viewer falls back to plain text for a help topic that is too large to lay out as Markdown. The tests for the shipped help file do not notice when one of its topics grows past that point, so the contents page could lose its formatting unseen. Make the tests fail for any shipped topic that would be shown this way, naming the topic, its size and the limits.

The comment at the top of the file lists what is checked about the shipped help: requestable contexts have topics, the contents page reaches every topic, no link leads nowhere, and format topics describe their formats. Size is not on that list. It matters because `help_file.h` sets `kMarkdownTopicBytes` and `kMarkdownTopicLines`, and a topic beyond them is shown as plain text. Links are written in Markdown as `[text](#NUMBER)`, so in a plain text topic they probably appear as raw characters that cannot be followed. The contents page is the most exposed, since it needs a link for each new topic. A promise that it reaches every topic is worth little if the reader cannot use the links.

I ask `win::showsAsPlainText` for the verdict instead of comparing the body with the two constants in the test. That function is the program's own rule, so the test follows it if the limits or the way of measuring change. The constants appear only in the failure message. I also decide against a stricter margin, such as half the limit: it would be a number of my own that nothing in the program rests on. The header gives the largest topic of the program's own help as 3.8 KiB in 138 lines, well inside 16 KiB and 400 lines, so the check should hold for the file as shipped.

A bare boolean failure would not help whoever edits the help text, because they need to know which limit was passed and by how much. The message therefore gives the topic number, the bytes and lines of its body, and both limits. `lineCount` counts line ends and adds one for a last line that has none, so both "a\nb" and "a\nb\n" give 2. An empty body gives 0. The count serves the message only, so if `showsAsPlainText` counts a trailing line differently, the result of the test is unaffected.

Take a topic 7 with a body of 17000 bytes in 100 lines. Today none of the promises in the opening comment concerns its size. With the new test, `showsAsPlainText` is true because 17000 exceeds 16384, and the failure reads "topic 7 is shown as plain text: 17000 bytes in 100 lines, Markdown is laid out up to 16384 bytes and 400 lines". A body of 401 short lines should fail in the same way through the line limit, although its byte count is small. A topic of 138 lines and 3.8 KiB passes silently.

The loop covers the whole `help->topics` map, not just the contexts that the dialogs request, because topics reached only by a link are displayed by the same viewer. I use `EXPECT_FALSE`, so one run names every oversized topic. The opening comment also has to mention the new promise, as it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The help file shipped beside the program: every context the program can ask
 // the viewer for has a topic, the contents page reaches every topic, no link
-// leads nowhere, and each output format's topic describes that format.
+// leads nowhere, each output format's topic describes that format, and every
+// topic is small enough for the viewer to show it as Markdown.
 #include "model/output_options.h"
 #include "platform/help_file.h"
 #include "resources/string_table.h"
@@ -45,6 +46,22 @@
 
 bool hasText(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+// The number of lines of a body; a last line without a line end counts too.
+std::size_t lineCount(const std::string& body) {
+    std::size_t lines = 0;
+    for (char c : body)
+        if (c == '\n') ++lines;
+    if (!body.empty() && body.back() != '\n') ++lines;
+    return lines;
+}
+
+// The size of a topic's body beside the limits for Markdown, for a failure message.
+std::string sizeAndLimits(const win::HelpTopic& topic) {
+    return std::to_string(topic.body.size()) + " bytes in " + std::to_string(lineCount(topic.body)) +
+           " lines, Markdown is laid out up to " + std::to_string(win::kMarkdownTopicBytes) + " bytes and " +
+           std::to_string(win::kMarkdownTopicLines) + " lines";
+}
+
 // A switch or code as the help writes it: in backticks, without the leading blank.
 std::string inBackticks(std::string_view code) {
     while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
@@ -86,6 +103,15 @@
         if (number != 0) {
             EXPECT_TRUE(linked.count(number)) << "contents does not link " << number;
         }
+}
+
+// The viewer shows a topic that is too large as plain text, without its
+// formatting. The contents page grows with every topic, so it is the likeliest
+// to get there.
+TEST_F(HelpTopics, NoTopicIsTooLargeForMarkdown) {
+    for (const auto& [number, topic] : help->topics)
+        EXPECT_FALSE(win::showsAsPlainText(topic))
+            << "topic " << number << " is shown as plain text: " << sizeAndLimits(topic);
 }
 
 // F1 answers in the main command dialog and the option dialogs only; the
